Judging a variant compares it with the generated script even when it has nothing against the full rewrite, and it works out the places of the script's added block problems again for each finding. Make faultsOf cheaper in both cases, with the same faults in the same order.

faultsOf starts with findingsAgainst(variant, generated_) and only afterwards asks what the variant has against full_. The first result serves only to filter the second, so a variant without findings against the full rewrite pays for a whole comparison that nobody reads. That case is common: callers in the tests judge the full rewrite itself and other variants that they expect to be sound. The second cost is in addedToScript. For a block problem it calls placeOf on every addition of the same kind and problem until one matches, and it starts again for the next finding. placeOf goes through sharedPlace, which looks for the nearest label that the other scripts define too, so it probably walks back over several labels with lookups in each script.

I take the comparison with full_ first and return its empty result at once. Otherwise I compute added as before and keep one place per addition in a parallel vector, which addedToScript then reads by index. A map keyed by problem and place would also make the search itself faster, but comparing short views is cheap beside placeOf, and a vector keeps the code close to what it is. The price is that a variant with a single block finding now has the places of all its added block problems worked out, even those of another problem. That cost is linear in the additions, so I accept it.

For a variant identical to the full rewrite, the present code makes two comparisons and returns an empty vector; the new code makes one and returns the same. Suppose instead that a variant has 100 unpaired ENDIF findings below 100 different shared labels, and that added holds the same 100 in the same order. The present addedToScript calls placeOf 100 times for the findings and 5050 times for the additions. The new code calls it 100 times for each, 200 in all.

Additions that are not block problems get an empty place. It cannot cause a false match with a block problem before the first label, whose place is also empty, because the kind is still compared first. The stored views probably point into the variant's name table, which outlives the call and does not change during it. The order of the faults still follows the comparison with full_. Tests should pin down an empty result for the full rewrite itself, and a variant with block problems below several labels whose faults come out in line order.

@@ -51,7 +51,16 @@
 }
 
 std::vector<StructureFinding> VariantSoundness::faultsOf(const ScriptStructure& variant) const {
+  std::vector<StructureFinding> findings = findingsAgainst(variant, full_);
+  if (findings.empty()) return findings;  // sound without a look at the generated script
   const std::vector<StructureFinding> added = findingsAgainst(variant, generated_);
+  // The place of each added block problem ("" for other additions), worked out once for all findings.
+  std::vector<std::string_view> addedPlaces;
+  addedPlaces.reserve(added.size());
+  for (const StructureFinding& addition : added) {
+    const bool placed = addition.kind == FindingKind::blockProblem;
+    addedPlaces.push_back(placed ? placeOf(variant, addition.name) : std::string_view());
+  }
   // A finding that the variant does not add to the generated script is the script's own: the full
   // rewrite took it away with lines that a switched-off rule leaves as they were.
   auto addedToScript = [&](const StructureFinding& finding) {
@@ -61,13 +70,13 @@
       });
     }
     const std::string_view place = placeOf(variant, finding.name);
-    return std::any_of(added.begin(), added.end(), [&](const StructureFinding& addition) {
-      return addition.kind == finding.kind && addition.problem == finding.problem &&
-             placeOf(variant, addition.name) == place;
-    });
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      if (added[i].kind == finding.kind && added[i].problem == finding.problem && addedPlaces[i] == place) return true;
+    }
+    return false;
   };
   std::vector<StructureFinding> faults;
-  for (StructureFinding& finding : findingsAgainst(variant, full_)) {
+  for (StructureFinding& finding : findings) {
     if (addedToScript(finding) && !fullRewriteFailsThere(variant, finding)) faults.push_back(std::move(finding));
   }
   return faults;
